The Goto Line and About tests drive their dialogs with the keyboard only, so a button or status item that stops reacting to the mouse would go unnoticed. Please cover the mouse as well. With a number typed into Goto Line, a click on OK and a click on Cancel should both return that number, because Cancel confirms there too. In the About box, a click on "I About Author" in the status line should bring up the author text. If the text to be clicked is missing from the screen, the test should fail and say which text it was.

The tests here send input to the dialogs as key codes. `Run` in `GotoLineTest` takes a vector of `TKeyCode` and hands each one to `terminal.PushKey`, and the comment at the top of the file says that a script has to end with a key that closes the dialog. So the mouse route to the same controls has no check, although a user of a text-mode editor may well click on them.

Two behaviours deserve such a check. Cancel in Goto Line confirms like OK, which is unusual enough that someone could "correct" it, and a click on the button may fail even though a key press on it works. The About box offers its author text through a status line item, which lies outside the dialog. `TStatusLine` promises that a key or a click on an item sends its command, also during modal runs, and the click half of that promise is worth a test with a real modal dialog.

The headless terminal already has `PushMouse`, so the missing part is a convenient way to aim. I could write the coordinates down, since the layout test finds "Cancel" on row 12 within the ten columns from 40. However, a mouse test should not break because a button moves by one column, and the layout test already guards the positions. I therefore look for the label on the screen and click on its first character. `RowText` returns CP866 text, one byte per cell, so the offset that `find` returns is also the column.

The helper is a free function that takes the terminal, because both fixtures need it and they share no base class of their own. A click is a left-button press followed by a release at the same cell. Both events go into the queue together, because a control probably waits for the release before it acts, and a press alone could leave it tracking a held button.

The label can be found only while the dialog is up, so the helper has to be called from a step given to `app.Then`. Take `Run({'1', '2'})` as an example. With the present lines alone it types 12 and nothing confirms it, so the scripted program finally ends the dialog by itself. With a step that clicks on "Cancel", the search gives y = 12 and an x of at least 40, the press and the release are queued there, and the call should return 12. The same input with "OK" should return 12 as well. I loop over the two labels and check after each round that the queue is empty, so that no leftover event reaches the next dialog.

For the About box, the first step copies the screen and clicks on "I About Author". The second step copies the screen again and closes the dialog with Enter. I expect the second copy to contain "Written by the Palvor" in some row and to differ from the first. The comparison matters because the search for the author text alone would not show that the click changed anything. I do not assert that this phrase is missing at first, since that depends on the wording of the opening text, which still has to be checked.

A missing label needs care. If the helper finds no match, it records a failure that names the label and pushes nothing. This cannot hang, because `TScriptedProgram` terminates the modal loops after more than 20 idle steps without a script. I prefer this to clicking on a default position, which would produce a confusing wrong result later. If a label appears more than once, the topmost row wins, which is good enough for the three labels used here.

The comment at the top also has to change, because a script may now end with a click that closes the dialog. The new tests pin down the number returned for each of the two buttons, the changed About text, and a fully consumed event queue. They should pass with the program as it stands, provided that buttons act on a press and release over their label, as they probably do.

@@ -2,7 +2,7 @@
  * Checks the conversion of typed numbers, the Goto Line dialog and the About dialog. The dialogs
  * run for real on a headless terminal, and their calls return only when the dialog closes. Input
  * is therefore queued beforehand or pushed by steps given to `app.Then`, which run while the
- * dialog is up. A script has to end with a key that closes the dialog.
+ * dialog is up. A script has to end with a key or a click that closes the dialog.
  */
 #include <string>
 #include <vector>
@@ -31,6 +31,21 @@
         {"2147483648", 0},                     {"$100000000", 0},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(NumberValue(text), value) << '"' << text << '"';
+}
+
+// Queues a click of the left button on the topmost `label` the screen shows. Call it from a step,
+// while the dialog is up. When the label is missing, the test fails and nothing is queued; the
+// scripted program then ends the dialog by itself.
+void ClickOn(THeadlessTerminal& terminal, const std::string& label) {
+    for (int y = 0; y < terminal.Size().y; ++y) {
+        const std::size_t x = terminal.RowText(y).find(label);
+        if (x == std::string::npos) continue;
+        const TPoint where{static_cast<int>(x), y};
+        terminal.PushMouse(evMouseDown, where, mbLeftButton);
+        terminal.PushMouse(evMouseUp, where, 0);
+        return;
+    }
+    ADD_FAILURE() << "nothing to click: no \"" << label << "\" on the screen";
 }
 
 class GotoLineTest : public ::testing::Test {
@@ -86,6 +101,15 @@
     EXPECT_NE(screen[12].substr(40, 10).find("Cancel"), std::string::npos);
 }
 
+// The mouse agrees with the keyboard: Cancel confirms the typed number just as OK does.
+TEST_F(GotoLineTest, ClickOnEitherButtonConfirms) {
+    for (const char* label : {"OK", "Cancel"}) {
+        app.Then([&] { ClickOn(terminal, label); });
+        EXPECT_EQ(Run({'1', '2'}), 12) << label;
+        EXPECT_EQ(terminal.QueuedEvents(), 0u) << label;
+    }
+}
+
 class AboutTest : public ::testing::Test {
 protected:
     THeadlessTerminal terminal{80, 25};
@@ -118,6 +142,25 @@
     EXPECT_EQ(terminal.QueuedEvents(), 0u);
 }
 
+// The status line lies outside the modal dialog and still has to take the click.
+TEST_F(AboutTest, ClickOnTheStatusItemShowsTheAuthorText) {
+    std::vector<std::string> before, after;
+    bool authorShown = false;
+    app.Then([&] {
+        before = app.Screen();
+        ClickOn(terminal, "I About Author");
+    });
+    app.Then([&] {
+        after = app.Screen();
+        authorShown = app.Shows("Written by the Palvor");
+        terminal.PushKey(kbEnter);
+    });
+    RunAboutDialog();
+    EXPECT_TRUE(authorShown);
+    EXPECT_NE(before, after) << "the click changed nothing";
+    EXPECT_EQ(terminal.QueuedEvents(), 0u);
+}
+
 TEST(AboutText, CentredLinesWithoutRealNames) {
     // Each line is centred in 31 columns by leading blanks alone: a 6-character line gets (31 - 6)
     // / 2 = 12 of them.
